The program's picture looks washed out at small icon sizes. At 16 pixels the green square's straight edges run through the middle of the outermost pixels, which gives it a half-transparent fringe, and the plate's ring and the apple's stem are only about half a pixel wide, so they fade into their surroundings. From 16 pixels up, the square's straight edges should lie on pixel boundaries and those two lines should be at least one pixel wide. The pictures at 32, 64, 128 and 256 pixels already meet this and should keep their present geometry.

`Programmbild` draws on a 64 x 64 grid and lets `p.scale` map that grid to the requested size. Every length is therefore fixed in grid units, whatever the pixel count. `Programmsymbol` calls the function separately for 16, 22, 24, 32, 48, 64, 128 and 256 pixels, and its comment says this is done so that the edges are smoothed for their own pixels. Painting each size afresh does avoid resampling, but the geometry never takes the size into account. Antialiasing then has to represent edges and lines that do not fit the pixels.

The green square shows this most clearly. It is drawn as `QRectF(2, 2, 60, 60)`, so its margin is 2 grid units. At 16 pixels one unit is 0.25 pixel, which puts the left edge at 0.5 and the right edge at 15.5. The outer pixels along each straight side are half covered and come out roughly half transparent. At 22, 24 and 48 pixels the margin is 0.6875, 0.75 and 1.5 pixels, so the same fringe appears in different strengths. At 32 pixels the margin is exactly 1 pixel and at 64 it is 2, which is why those sizes are crisp.

The two pens have a related problem. The plate's ring is 2 units wide and the stem is 2.2 units, which at 16 pixels gives 0.5 and 0.55 pixel. A line that thin cannot fully cover a pixel across its width, so its colour is always mixed with what lies beneath it. The ring is a pale green on white to begin with, so little of it remains. At 22 and 24 pixels both lines are still under one pixel wide, while at 32 pixels they are 1 and 1.1 pixels.

I want to keep the 64-unit grid, because the shapes are easy to read and adjust in it. Separate drawings for small sizes would duplicate the picture and could drift apart. Turning antialiasing off would sharpen the square's sides but leave jagged steps on the plate and the rounded corners. What is missing is just two conversions: rounding a length to whole pixels, and raising a line width to one pixel. A small `Pixelraster` struct can hold the scale and offer both as `ganze` and `strich`, with results in grid units so that the painter calls keep their form.

For the square I round the margin, not each edge. With `rand` as the rounded margin, the sides lie at `rand` and `64 - rand`. Both are whole pixel positions because the picture itself is a whole number of pixels wide, and the square stays centred. At 16 pixels the margin of 0.5 pixel rounds to 1, so `rand` is 4 units and the square covers pixels 1 to 14 completely along its straight sides. At 48 pixels 1.5 rounds to 2. The corner radius becomes `16 - rand`, which keeps the centre of each corner arc at 16 units from the picture's edges, where it is today, and gives the present 14 when the margin is 2.

The ring needs a little care when it becomes wider. If its centre line stayed at radius 16.5, a 4-unit pen at 16 pixels would grow outwards as well and eat into the white rim between the ring and the plate's edge at radius 22. The ring's outer edge is at 17.5 today, so I hold that fixed and use `17.5 - ring / 2` as the radius. A width of 2 gives 16.5 as before, and a width of 4 gives 15.5. The extra width goes inwards, towards the apple, which is painted later and covers any overlap. The stem can simply take the wider pen along the same line.

Sizes below 16 pixels are not in the icon's list, but `Programmbild` accepts any `int`. A strict one-pixel minimum would be 8 units at 8 pixels and 64 units at 1 pixel, at which point the stem would paint over everything. I therefore cap the raised width at 4 units, the value that 16 pixels needs. Under 16 pixels the margin rounds to 0, so the square reaches the picture's border there, still with straight edges on pixel boundaries.

The sizes that already fit must not move. At 32, 64, 128 and 256 pixels the margin is 1, 2, 4 and 8 pixels, so rounding leaves 2 units, a radius of 14 and the same rectangle. The pens stay at 2 and 2.2 because one pixel is at most 2 units at those sizes. At 48 pixels only the square changes, since the lines are already 1.5 and 1.65 pixels wide. I compute `groesse / 64.0` once and multiply by it before rounding; that division is exact in binary, so the halves at 16 and 48 pixels reliably round up.

I leave the plate's outline alone. A circle crosses pixel boundaries nearly everywhere, so antialiasing is the right treatment for it, and enlarging it to whole pixels could push it against the bottom of the square at 16 pixels. The signatures of both functions stay as they are, so the main window and the icon tool keep their calls. They will get slightly different pixels at the affected sizes, with the square 14 pixels wide at 16 instead of 15.

A useful test takes the 16-pixel picture and checks that the pixel at (0, 8) is fully transparent and the one at (1, 8) fully opaque; under the present geometry the first is about half transparent. The same check on the outer columns at 22, 24 and 48 pixels, with margins of 1, 1 and 2 pixels, covers the rounding. Line widths are harder to pin through colours, because the ring is curved and the stem slanted, so I would look at those pictures by eye. The comment in `Programmsymbol` also needs to say that the outline and lines are now fitted to each size.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's icon with painter calls and applies the setup the whole application shares.
- * Programmbild paints one square picture, Programmsymbol runs it once per size and gathers the
+ * Programmbild paints one square picture and fits its outline and lines to the pixels of the
+ * requested size, Programmsymbol runs it once per size and gathers the
  * pixmaps in one icon, and AnwendungEinrichten sets that icon before it loads the German texts.
  * Pixmaps need a running QApplication, so the application object must exist first.
  */
@@ -13,7 +14,28 @@
 #include <QPainterPath>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cmath>
+
 namespace screens {
+
+namespace {
+
+// Fits lengths on the 64 x 64 drawing grid to the pixels of one picture size. Without this, edges
+// of a small picture fall between two pixels and antialiasing turns them into a pale fringe.
+// Arguments and results are grid units.
+struct Pixelraster {
+    double skala;  // pixels per grid unit: 0.25 at 16 pixels, 1 at 64
+
+    // The nearest length that is a whole number of pixels, for straight edges.
+    double ganze(double laenge) const { return std::round(laenge * skala) / skala; }
+
+    // The width of a line, raised to one pixel where it would be thinner. The raise stops at
+    // 4 units, one pixel at size 16: in still smaller pictures the lines would bury the rest.
+    double strich(double breite) const { return std::max(breite, std::min(1 / skala, 4.0)); }
+};
+
+}  // namespace
 
 QImage Programmbild(int groesse) {
     QImage bild(groesse, groesse, QImage::Format_ARGB32_Premultiplied);
@@ -22,21 +44,31 @@
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(groesse / 64.0, groesse / 64.0);  // drawn on a 64 x 64 grid
+    const Pixelraster raster{groesse / 64.0};
+    p.scale(raster.skala, raster.skala);  // drawn on a 64 x 64 grid
 
     QLinearGradient gruen(0, 0, 0, 64);
     gruen.setColorAt(0, QColor(0x66, 0xbb, 0x6a));
     gruen.setColorAt(1, QColor(0x1b, 0x5e, 0x20));
     p.setPen(Qt::NoPen);
     p.setBrush(gruen);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
+    // The margin is 2 units, rounded to whole pixels so that the straight sides are sharp. The
+    // corner arcs keep their centres 16 units from the picture's edges.
+    const double rand = raster.ganze(2);
+    const double seite = 64 - 2 * rand;
+    const double ecke = 16 - rand;
+    p.drawRoundedRect(QRectF(rand, rand, seite, seite), ecke, ecke);
 
     // A plate with an apple on it.
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(32, 36), 22, 22);
-    p.setPen(QPen(QColor(0xc8, 0xe6, 0xc9), 2));
+    // The ring's outer edge stays at radius 17.5; a wider line grows inwards and leaves the
+    // plate's white rim as it is.
+    const double ring = raster.strich(2);
+    const double ringradius = 17.5 - ring / 2;
+    p.setPen(QPen(QColor(0xc8, 0xe6, 0xc9), ring));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(32, 36), 16.5, 16.5);
+    p.drawEllipse(QPointF(32, 36), ringradius, ringradius);
 
     QPainterPath apfel;
     apfel.moveTo(32, 28);
@@ -51,7 +83,7 @@
     p.setBrush(rot);
     p.drawPath(apfel);
 
-    p.setPen(QPen(QColor(0x5d, 0x40, 0x37), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0x5d, 0x40, 0x37), raster.strich(2.2), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(32, 28), QPointF(33.5, 21));
     QPainterPath blatt;
     blatt.moveTo(34, 23);
@@ -65,8 +97,9 @@
 
 QIcon Programmsymbol() {
     QIcon symbol;
-    // Each size is painted afresh instead of scaled from one picture, so the edges are smoothed
-    // for their own pixels: at 16 pixels one grid unit is 16 / 64 = 0.25 pixel.
+    // Each size is painted afresh instead of scaled from one picture, so the outline and the lines
+    // are fitted to their own pixels: at 16 pixels one grid unit is 16 / 64 = 0.25 pixel, and a
+    // line of 2 units would be only half a pixel wide.
     for (int groesse : {16, 22, 24, 32, 48, 64, 128, 256})
         symbol.addPixmap(QPixmap::fromImage(Programmbild(groesse)));
     return symbol;
